Keyboard mode only works the menu bar today. Once Alt or F10 has started it, the tools of the other visible toolbars, docked or floating, cannot be reached without a mouse.

In keyboard mode, Ctrl+Tab and Ctrl+Shift+Tab should take the highlight to the next or previous bar that has a usable tool. The arrow keys and Tab should then move along that bar, and Home and End should go to its ends. Leaving a menu opened this way with Escape should return to its item, as it does on the menu bar. Access keys should keep opening menu bar items.

Keyboard mode has a single highlighted tool, `keyboardItem_`, and every movement key goes through `MoveKeyboardItem`. That function starts with `ItemsOf(MenuBar())`, so the only tools it can choose from are those of the menu bar. A toolbar next to the menu bar, or in a floating window, has no key that leads to it. Someone who works without a mouse can therefore open menus but cannot press a toolbar button.

`BarKey` shows the same limit from the side of the keys. It reads the Shift state but not the Ctrl state, and `VK_TAB` becomes a step of -1 or +1. Ctrl+Tab is therefore just another Tab today. That makes it a good key for moving between bars: it already arrives here in keyboard mode, and it is the usual key for this move in programs with several toolbars.

The first question is how to know which bar the highlight is on. A separate record of the current bar would have to be kept in step with the model whenever a bar is hidden or removed. `ScreenRect` already gives the bar that holds a tool, and `Drop` relies on it for that, so I derive the bar from `keyboardItem_` on each move. If the item is no longer shown, the lookup fails and I fall back to `MenuBar()`.

That fallback keeps the present recovery. Today an item that is missing from the menu bar restarts at index 0, and an empty menu bar ends keyboard mode. I keep both rules and apply them before looking at the kind of move. If a toolbar is hidden while one of its tools is highlighted, the next movement key puts the highlight on the first item of the menu bar, whichever movement key it is.

`MoveKeyboardItem` takes an int, and its signature belongs to the class declaration, so I leave it alone. Besides the two steps it now has to express four more moves: previous bar, next bar, first item and last item. A small unscoped enum beside `BarRequest` names all six. The values for the previous and next item stay -1 and +1, so the wrap-around arithmetic can still add the step directly.

For a move between bars I collect the possible stops in the order of the control's toolbar collection. Every other bar contributes its first tool that passes `Acts`. A bar that has only labels, edits, combo boxes or disabled tools contributes nothing, because landing there would give the user nothing to press. A hidden bar should drop out in the same way, since `ItemsOf` gathers the tools of a bar as shown.

The bar the highlight is on contributes the highlighted item itself, whether or not that item acts. This gives the ring a fixed starting point. It also settles the case where no other bar has a usable tool: the ring then has one entry, and both directions lead back to the same item. The highlight stays put and keyboard mode stays on.

Take a menu bar with File and Edit, and a toolbar after it with New and Open, all enabled, and put the highlight on Edit. Ctrl+Tab under the present lines is a step of +1 from index 1 of 2 items, so (1 + 1 + 2) % 2 gives 0 and File lights up. Under the new lines the stops are Edit and New, the start is 0, and (0 + 1 + 2) % 2 gives 1, so New lights up.

Pressing Right on New then has to stay on the toolbar. The present lookup searches the menu bar, would not find New there and would jump to File. With the bar taken from the item, the list is New and Open, (0 + 1 + 2) % 2 gives 1, and Open lights up. Another Right wraps round to New, in the same way as on the menu bar.

Home and End come with this because a toolbar can hold far more tools than a menu bar, and stepping through twenty buttons is slow. They go to the first and last entry of the list the arrows use. That list leaves out separators but still includes tools that do not act, so the arrows, Home and End all agree on where the highlight can stand. Only arriving from another bar prefers a tool that acts.

Menus need care as well. `Drop` returns to keyboard mode after Escape, or after a step onto a neighbour that is not an acting menu, only when the bar has `kMenuBarStyle`. For a menu tool reached with Ctrl+Tab on an ordinary toolbar, Escape would therefore throw the user out of keyboard mode altogether. `Drop` clears `keyboardMode_` on each pass of its loop, so I read the flag once before the loop and let it count beside the style check.

I considered using `fromKeyboard` for that, but it is the wrong signal. `Drop` sets it to true when Left or Right leads to a neighbouring menu, even if the first menu was opened with the mouse. On an ordinary toolbar, a mouse user who pressed Right and then Escape would suddenly be in keyboard mode. The saved flag should be false there, because a press of the mouse button probably leaves keyboard mode before the menu drops, which is worth checking in `Mouse`.

Access keys stay with the menu bar even while the highlight is on a toolbar. Toolbar tools often show only a picture, so a letter could run a command whose access key the user has no way of seeing. Keeping letters on the menu bar also means that someone who has wandered onto a toolbar can still go straight to a menu. The comment above `BarKey` has to say this, since the keys it describes no longer all concern one bar.

A test should pin down the ring first: with a menu bar, a toolbar holding only a label, and a floating bar with a button, Ctrl+Tab goes from the menu bar to the button, and Ctrl+Shift+Tab comes back. It should check that plain Tab, Shift+Tab and the arrows on the menu bar behave as they do now. It should also cover Escape from a toolbar menu, once opened in keyboard mode and once with the mouse, and the return to the menu bar after the highlighted toolbar is hidden.

@@ -42,6 +42,17 @@
 // The requests carried in wParam of kBarMessage; they start at 1, and for kModeKey the lParam
 // holds the virtual key.
 enum BarRequest : WPARAM { kEnterMode = 1, kLeaveMode, kOpenPending, kModeKey };
+
+// The moves MoveKeyboardItem takes. The two item moves are also the steps added to the item's
+// index, so their values must stay -1 and 1.
+enum KeyboardMove : int {
+    kFirstItem = -3,
+    kPreviousBar = -2,
+    kPreviousItem = -1,
+    kNextItem = 1,
+    kNextBar = 2,
+    kLastItem = 3,
+};
 
 // True only for an enabled tool that can be clicked or dropped; null, separators, labels, combo
 // boxes and edits never light up, press or act.
@@ -629,6 +640,9 @@
 // Drops the menu of a bar's menu tool below it and runs it; Left and Right in it
 // go on to the bar's neighbouring menus, the mouse to another of its menus.
 void BarWindows::Drop(Tool* item, bool fromKeyboard) {
+    // Keyboard mode can be on any bar, and the loop below ends it; a menu opened in that mode goes
+    // back to it when it is left with a key.
+    const bool inMode = keyboardMode_;
     // The control is held alive across the menus and the events they fire.
     ComPtr<Control> keep(&control_);
     ComPtr<Tool> current(item);
@@ -673,14 +687,14 @@
                 fromKeyboard = true;
                 continue;
             }
-            // A neighbour that is not an acting menu is opened no further; on a menu bar it
-            // becomes the keyboard item.
-            if (bar->State().style == kMenuBarStyle) EnterKeyboardMode(neighbour);
+            // A neighbour that is not an acting menu is opened no further; on a menu bar, or when
+            // the first menu was opened in keyboard mode, it becomes the keyboard item.
+            if (inMode || bar->State().style == kMenuBarStyle) EnterKeyboardMode(neighbour);
             break;
         }
-        // Escape from a menu bar's menu returns to keyboard mode on the same item; any other exit
-        // simply ends.
-        if (how == Exit::Escape && bar->State().style == kMenuBarStyle) EnterKeyboardMode(current.Get());
+        // Escape returns to keyboard mode on the same item, from a menu bar's menu and from a menu
+        // opened in that mode; any other exit simply ends.
+        if (how == Exit::Escape && (inMode || bar->State().style == kMenuBarStyle)) EnterKeyboardMode(current.Get());
         break;
     }
 }
@@ -699,7 +713,10 @@
     step_ = step;
 }
 
-// ---- The menu bar from the keyboard ----------------------------------------------------------
+// ---- The bars from the keyboard --------------------------------------------------------------
+
+// Keyboard mode starts on the menu bar; Ctrl+Tab takes it on to the other bars. The bar it is on
+// is not kept anywhere: it is the one that shows keyboardItem_.
 
 void BarWindows::EnterKeyboardMode(Tool* item) {
     if (!item) return;
@@ -717,16 +734,47 @@
     Invalidate();
 }
 
+// step is one of the KeyboardMove values.
 void BarWindows::MoveKeyboardItem(int step) {
-    std::vector<Tool*> items = ItemsOf(MenuBar());
+    RECT r;
+    ToolBar* bar = nullptr;
+    // An item that is no longer shown has no bar, and the menu bar takes over.
+    if (!keyboardItem_ || !ScreenRect(keyboardItem_.Get(), &r, &bar)) bar = MenuBar();
+    std::vector<Tool*> items = ItemsOf(bar);
     // An empty menu bar ends keyboard mode.
     if (items.empty()) return LeaveKeyboardMode();
     auto at = std::find(items.begin(), items.end(), keyboardItem_.Get());
-    int n = static_cast<int>(items.size());
-    // An item no longer on the bar restarts at the first one; otherwise it moves with wrap-around,
-    // as in Drop.
-    int i = at == items.end() ? 0 : (static_cast<int>(at - items.begin()) + step + n) % n;
-    EnterKeyboardMode(items[static_cast<size_t>(i)]);
+    // Whatever the move, an item no longer shown restarts at the first one.
+    if (at == items.end()) return EnterKeyboardMode(items.front());
+    const int n = static_cast<int>(items.size());
+    switch (step) {
+    case kFirstItem: EnterKeyboardMode(items.front()); return;
+    case kLastItem: EnterKeyboardMode(items.back()); return;
+    case kPreviousBar: case kNextBar: break;
+    // Along the bar with wrap-around, as in Drop.
+    default:
+        EnterKeyboardMode(items[static_cast<size_t>((static_cast<int>(at - items.begin()) + step + n) % n)]);
+        return;
+    }
+    // Each other bar is entered at its first tool that acts, and a bar without one is passed over.
+    // The item's own bar is represented by the item itself, so with no other bar to go to the
+    // highlight stays where it is.
+    std::vector<Tool*> stops;
+    int from = 0;
+    for (const ComPtr<ToolBar>& other : control_.Bars().Items()) {
+        if (other.Get() == bar) {
+            from = static_cast<int>(stops.size());
+            stops.push_back(keyboardItem_.Get());
+            continue;
+        }
+        std::vector<Tool*> tools = ItemsOf(other.Get());
+        auto first = std::find_if(tools.begin(), tools.end(), Acts);
+        if (first != tools.end()) stops.push_back(*first);
+    }
+    if (stops.empty()) return;
+    const int count = static_cast<int>(stops.size());
+    const int direction = step == kNextBar ? 1 : -1;
+    EnterKeyboardMode(stops[static_cast<size_t>((from + direction + count) % count)]);
 }
 
 // Alt alone (pressed and released) or F10 takes the menu bar; Alt with an access
@@ -791,16 +839,24 @@
     return false;
 }
 
-// Keys of the menu bar in keyboard mode: Left and Right (and Backspace, Tab and
-// Shift+Tab, as Left, Right and Left) move along it, Down, Up and Enter open the
-// chosen item, an access key opens its item, Escape leaves.
+// Keys of the bars in keyboard mode: Left and Right (and Backspace, Tab and
+// Shift+Tab, as Left, Right and Left) move along the bar of the chosen item, Home
+// and End go to its ends, Ctrl+Tab and Ctrl+Shift+Tab to the next and previous
+// bar. Down, Up and Enter open the chosen item, Escape leaves. An access key
+// always means an item of the menu bar, as other bars may show pictures only.
 void BarWindows::BarKey(UINT vk) {
     if (!keyboardMode_) return;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
-    case VK_LEFT: case VK_BACK: MoveKeyboardItem(-1); return;
-    case VK_RIGHT: MoveKeyboardItem(1); return;
-    case VK_TAB: MoveKeyboardItem(shift ? -1 : 1); return;
+    case VK_LEFT: case VK_BACK: MoveKeyboardItem(kPreviousItem); return;
+    case VK_RIGHT: MoveKeyboardItem(kNextItem); return;
+    case VK_HOME: MoveKeyboardItem(kFirstItem); return;
+    case VK_END: MoveKeyboardItem(kLastItem); return;
+    case VK_TAB:
+        if (ctrl) MoveKeyboardItem(shift ? kPreviousBar : kNextBar);
+        else MoveKeyboardItem(shift ? kPreviousItem : kNextItem);
+        return;
     case VK_ESCAPE: LeaveKeyboardMode(); return;
     case VK_DOWN: case VK_UP: case VK_RETURN: {
         // A reference is held, because opening the menu may remove the item from the bar.
